The rules for reading a logger's versions are spelled out twice, once in DeviceParamsToFeatures and once in DataToFeatures. Both repeat how an INI version 1 gets its fraction, when TILT applies, which minor versions mean GSM and GPS, and how AccRes and UD_SIZE follow from the maximum G and the PAR version. A correction made in one function can easily miss the other, and the same logger would then get different features depending on which function read it. Please state these shared rules once, with the resulting feature sets unchanged for both functions.

DeviceParamsToFeatures and DataToFeatures answer the same question from two sources: a set of parameter blocks and a parsed data set. They differ in how they obtain the versions, but once they hold I, P and the minor version, they apply the same rules. Today those rules are written out in each function, down to the same thresholds for GSM and GPS.

This matters because DataDBToFeatures picks one of the two functions for a recording, and param_load.cpp fills more than one feature set through it. Feature sets are compared to decide whether parameters fit a logger. If someone adjusted the TILT condition or a minor version threshold in just one function, the same logger could look different depending on the source, and nothing in the code would point to the second copy.

The two copies are not quite identical, and the difference is the part to be careful with. With parameter blocks and I equal to 1, the minor version is always available through params.ib1(). In a data set, INI_MinorVersion may be missing, and then INIv is written with SetFeatureAsInteger instead of SetFeatureAsFloat. A shared rule therefore has to know whether a minor version exists, not just its value. I represent that with std::optional<int64_t>, which replaces the pair of minor and hasMinor and needs the <optional> header.

I considered passing 0 for a missing minor version, which would spare the optional. INIv would then go through SetFeatureAsFloat with 1.0 instead of SetFeatureAsInteger with 1. The stored text is probably the same, but that depends on how the list formats floating values, and a refactoring should not rest on that. I also considered turning the parameter blocks into a data set first and keeping just one reader, but the two readers treat INI versions above 1 from different inputs, so that would be a much larger change with real risk.

So I settle on three small helpers. SetIniVersion writes the INIv line, SetVersionFeatures sets TILT and the radio features of INI version 1, and SetDerivedFeatures writes AccRes and UD_SIZE. Each reader keeps what belongs to it: fetching the versions, and writing PARv, which the data set reader does when PAR_BlockVersion is found and the other reader does unconditionally. Folding PARv in as well would need a second optional for very little gain.

Take parameter blocks with I equal to 1, minor version 2 and P equal to 3. The present lines store INIv as 1 + 2 / 10.0, which is 1.2, turn TILT on because I is 1, turn GSM on because 2 is greater than 1, and leave GPS off because 2 is not greater than 2. With the helpers, minor holds 2, SetIniVersion computes the same 1.2, and SetVersionFeatures makes the same three decisions. The arithmetic is unchanged, since the minor version is divided as a double in both forms.

Now take a data set with INI_BlockVersion 1 and no INI_MinorVersion. At present hasMinor is false, so INIv is stored as the integer 1, while minor stays 0 and both GSM and GPS are off. With the helpers, minor is empty, so SetIniVersion takes its integer branch, and SetVersionFeatures uses value_or(0), which fails both comparisons. When INI_BlockVersion is missing too, SetIniVersion is not called at all, so there is still no INIv line, and I stays 0.

Order deserves attention as well, because the list is made of lines and a test could compare it as a whole. In both functions the sequence remains INIv, PARv, TILT, then GSM and GPS for INI version 1, and at the end AccRes before UD_SIZE. That is also why the version rules are two helpers and not one: PARv is written between them.

At the end of the functions, the maximum G is handed to SetDerivedFeatures as an argument. DeviceParamsToFeatures still reads it back from the list after SetMaxG, so the comment about code 1 arriving as 2.5 stays true. DataToFeatures passes its local maxG, which is 0 when PAR_MaxG is missing. I do not let the helper read MaxG from the list itself, because in that case the list holds no such line, and the result would depend on what GetFeatureAsFloat returns for a missing name.

A test should pin down that both functions agree where they hold the same facts: for INI version 1 with minor versions 1, 2 and 3, they should give the same INIv, TILT, GSM and GPS. The data set without a minor version deserves its own case, expecting the integer form of INIv and neither radio feature. An empty data set should still show no INIv or PARv line, TILT on and a UD_SIZE of 63, as the comment in DataToFeatures says. device_compat_test.cpp already calls both functions, including one call with an empty set, so such cases would fit there.

@@ -1,5 +1,6 @@
 // Feature sets from what a logger's blocks tell, and back into PAR and INI items.
 #include <cmath>
+#include <optional>
 
 #include "datamodel/data_set.h"
 #include "datamodel/params/device_params.h"
@@ -62,6 +63,32 @@
   return data.FindDataItemValueAs(t, v) && v;
 }
 
+// For INI version 1 a known minor version forms the fraction: minor 2 gives 1 + 2 / 10.0 = 1.2.
+// Without one, and for the other versions, the version is stored as an integer.
+void SetIniVersion(ITRDeviceFeatures& list, int32_t I, std::optional<int64_t> minor) {
+  if (I == 1 && minor)
+    list.SetFeatureAsFloat(kFeatINIv, 1 + static_cast<double>(*minor) / 10.0);
+  else
+    list.SetFeatureAsInteger(kFeatINIv, I);
+}
+
+// TILT, and for INI version 1 the radio features, which its minor version decides: 2 gives GSM
+// alone, 3 gives GSM and GPS. An unknown minor version counts as 0.
+void SetVersionFeatures(ITRDeviceFeatures& list, int32_t I, int32_t P,
+                        std::optional<int64_t> minor) {
+  list.SetHasFeature(kFeatTILT, P == 0 || I == 1);
+  if (I == 1) {
+    list.SetHasFeature(kFeatGSM, minor.value_or(0) > 1);
+    list.SetHasFeature(kFeatGPS, minor.value_or(0) > 2);
+  }
+}
+
+// The values that follow from the measuring range in G and the PAR version.
+void SetDerivedFeatures(ITRDeviceFeatures& list, double maxG, int32_t P) {
+  list.SetFeatureAsFloat(kFeatAccRes, AccResolution(maxG));
+  list.SetFeatureAsInteger(kFeatUD_SIZE, UserDataSize(P));
+}
+
 }  // namespace
 
 uint16_t FeaturesWord(const ITRDeviceFeatures& list) {
@@ -77,20 +104,12 @@
   int32_t I = params.ib_version(), P = params.pb_version();
   list.SetItems({});
   list.AddFeatures({kFeatACC, kFeatTEMP, kFeatRH});
-  // The minor version is read just for INI version 1, where it forms the fraction: minor 2 gives 1
-  // + 2 / 10.0 = 1.2. It also decides the radio features below: 2 gives GSM alone, 3 gives GSM and
-  // GPS.
-  int minor = I == 1 ? params.ib1().version() : 0;
-  if (I == 1)
-    list.SetFeatureAsFloat(kFeatINIv, 1 + minor / 10.0);
-  else
-    list.SetFeatureAsInteger(kFeatINIv, I);
+  // Just INI version 1 has a minor version.
+  std::optional<int64_t> minor;
+  if (I == 1) minor = params.ib1().version();
+  SetIniVersion(list, I, minor);
   list.SetFeatureAsInteger(kFeatPARv, P);
-  list.SetHasFeature(kFeatTILT, P == 0 || I == 1);
-  if (I == 1) {
-    list.SetHasFeature(kFeatGSM, minor > 1);
-    list.SetHasFeature(kFeatGPS, minor > 2);
-  }
+  SetVersionFeatures(list, I, P, minor);
   if (I > 1) {
     list.AddFeatures({kFeatANGLE, kFeatEXTSW});
     // The features word is consulted from PAR version 6 on; below that, an INI version above 1
@@ -107,8 +126,7 @@
   SetMaxG(list, params.pb.max_g);
   // Reads MaxG back from the list, so SetMaxG must have run before: code 1 has to arrive here as
   // 2.5.
-  list.SetFeatureAsFloat(kFeatAccRes, AccResolution(list.GetFeatureAsFloat(kFeatMaxG)));
-  list.SetFeatureAsInteger(kFeatUD_SIZE, UserDataSize(P));
+  SetDerivedFeatures(list, list.GetFeatureAsFloat(kFeatMaxG), P);
 }
 
 void DataToFeatures(const TDataSet& data, ITRDeviceFeatures& list) {
@@ -117,20 +135,11 @@
   // A version that is not found stays 0. Without PAR_BlockVersion the list gets no PARv line, yet
   // the steps below work as for version 0: TILT is on and UD_SIZE is 63.
   int32_t I = 0, P = 0;
-  int64_t minor = 0;
-  bool hasMinor = data.FindDataItemValueAs(INI_MinorVersion, minor);
-  if (data.FindDataItemValueAs(INI_BlockVersion, I)) {
-    if (I == 1 && hasMinor)
-      list.SetFeatureAsFloat(kFeatINIv, 1 + static_cast<double>(minor) / 10.0);
-    else
-      list.SetFeatureAsInteger(kFeatINIv, I);
-  }
+  std::optional<int64_t> minor;
+  if (int64_t v = 0; data.FindDataItemValueAs(INI_MinorVersion, v)) minor = v;
+  if (data.FindDataItemValueAs(INI_BlockVersion, I)) SetIniVersion(list, I, minor);
   if (data.FindDataItemValueAs(PAR_BlockVersion, P)) list.SetFeatureAsInteger(kFeatPARv, P);
-  list.SetHasFeature(kFeatTILT, P == 0 || I == 1);
-  if (I == 1) {
-    list.SetHasFeature(kFeatGSM, minor > 1);
-    list.SetHasFeature(kFeatGPS, minor > 2);
-  }
+  SetVersionFeatures(list, I, P, minor);
   if (I > 1) {
     // From here the enable items decide, so ACC, TEMP and RH, added up front for the older INI
     // versions, are set anew; a missing item turns them off.
@@ -148,8 +157,7 @@
   double maxG = 0;
   // This item already holds the range in G, so the codes of SetMaxG do not apply.
   if (data.FindDataItemValueAs(PAR_MaxG, maxG)) list.SetFeatureAsFloat(kFeatMaxG, maxG);
-  list.SetFeatureAsFloat(kFeatAccRes, AccResolution(maxG));
-  list.SetFeatureAsInteger(kFeatUD_SIZE, UserDataSize(P));
+  SetDerivedFeatures(list, maxG, P);
 }
 
 void DataDBToFeatures(TTRDataDB& db, ITRDeviceFeatures& list) {
